The tests of the command table leave gaps between the table and the real window. The window's menus are compared with name lists typed into the test, so a menu without such a list can lose, gain or reorder entries unnoticed. The window's captions and hints are compared with the catalogue in English only.

Check the menu bar and the contents of every menu against the menu table, including the rule that a sub-menu follows the menu that holds it. Check the command captions, command hints and menu titles in Dutch as well, and again after returning to English. Keep the existing expectations.

The command table exists so that the window can be built from it in loops, and these tests should prove that the result matches. At present theMenusFollowTheirTable does not live up to its name. It calls the visible lambda for a menu such as MnuFile and compares the answer with a QStringList written into the test. Those lists pin down the names a user sees, but nothing there reads the rows of Menus(), so a menu without a list of its own has its contents unchecked.

The second gap is the language. theWindowHasEveryCommand compares action->text() and action->toolTip() with Msg(Language::English, ...). The title of MnuOptLanguage is compared with the fixed text "&Language". The window rewrites its captions, hints and titles when the language changes, so a loop that forgot the menu titles or the hints on that path would still satisfy these checks.

I want the menu comparison to be driven by the table itself. For each MenuSpec I collect the object names of its items: the command's Name for a CommandId, and the stored name for a Separator or a SubMenu. A RecentFilesPlace has no name and contributes nothing. The names of the actions in the real QMenu must then form the same list in the same order. A missing, additional or exchanged entry makes the two lists differ.

The simpler alternative is to type one more fixed list for each remaining menu. That would repeat the table by hand, and the next menu somebody adds would again have no list. A walk over Menus() covers a new menu as soon as its row exists. I still keep the fixed lists, because they catch a mistake in the table itself, which a comparison with the table can never reveal.

The recent-files list needs care. The menu that holds its place can contain actions that the table does not name, and probably also a line that belongs to the recent files and is hidden while there are none. For that one menu I therefore compare only the entries whose names the table knows. This still detects a missing or misplaced table item. An unexpected visible entry in MnuFile is caught by its fixed list, which stays. All other menus are compared without a filter.

Hidden entries are a deliberate difference between the two kinds of check. The visible lambda skips an action whose isVisible() is false, whereas the table walk takes every action of the menu. That is right for the walk, because the table says what the menu holds and not what happens to be shown. Both need the same rule for naming an entry, namely the sub-menu's object name when the action opens one and the action's own name otherwise. I move that rule into a small helper, EntryName, so that it exists once.

The menu bar can be read off the table too. According to the description of Menus(), the rows stand in the bar's order, and a menu held by another one follows its holder and stays out of the bar. So the expected bar is every row whose name no SubMenu item mentions. I compare the names collected from the real bar with that list, using the bar variable the test already fills.

The rule about held menus deserves its own test, which needs no window. For each SubMenu item, the position of the named menu must be greater than the position of its holder, and the menu must be held exactly once. QStringList::indexOf returns -1 for a name that is not in the table, and the holder's position is at least 0. A SubMenu that names no row therefore fails the same comparison, without a separate check.

For the texts I gather the differences in one function, WrongTexts, which takes the window and a language. It compares each command's text with its Caption, its tool tip with its Hint where there is one, and each menu's title with its Title. It returns a QStringList of the mismatches, each as the object name followed by the text that is shown. An empty list means that everything agrees. A failing QCOMPARE inside a shared helper would return from the helper only and let the calling test continue, so returning a list and comparing it in the test is safer. The list also gathers the mismatches together instead of only the first.

With that function in place, the two English comparisons in the loop of theWindowHasEveryCommand would be repetition. I replace them with one comparison of WrongTexts for Language::English against an empty list, made before the loop. The same captions and hints are still compared with the same catalogue entries, and the menu titles are now included. The other checks in that loop, such as the shortcuts, the icon and the default action of the button, stay as they are.

The language test triggers MnuOptLngNL, expects no wrong text for Language::Dutch, then triggers MnuOptLngUS and expects none for Language::English. The way back matters because a text written only during construction would look right in a fresh English window. Undo and redo could be a concern, since they name the step they would take. In a fresh folder nothing has been typed, and the language is no undo step, so both should show their plain captions in either language.

Two examples show the effect. Suppose a menu without a fixed list has the two commands First and Second in its table row, but the window adds them as Second and First. Under the present lines no check looks at that order, so the test passes. Under the new lines entries is Second, First while expected is First, Second, and the comparison fails. Now suppose the switch to Dutch leaves the title of MnuOptLanguage at "&Language". The present check of that title runs only in English and passes. The new Dutch check gets a list that contains "MnuOptLanguage: &Language" and fails, provided that the Dutch catalogue has a different word there, which it surely does.

Some details have to change along with this. The comment above CommandTableTest counts how many tests read only the tables and how many build a window. With one new test of the first sort and one of the second, those counts become six and three. The new table test goes directly before theWindowHasEveryCommand, so that the order the comment describes still holds. No new include is needed, because std::any_of comes from the algorithm header and the menu and action classes are already in use.

I leave the Dutch wording itself unpinned. The test asks that the window shows what the catalogue holds for the language in force, so a better translation needs no change here. The fixed expectations remain for the object names and for the one English title. Together, these checks should fail when the window departs from its table, and stay silent when somebody extends the table and the window follows.

@@ -44,9 +44,60 @@
     return placed;
 }
 
+// The object names of a menu's items in table order. The place of the recent files has no name, so
+// it is passed over.
+QStringList TableNames(const MenuSpec& menu) {
+    QStringList names;
+    for (const MenuItem& item : menu.Items) {
+        if (const auto* id = std::get_if<CommandId>(&item))
+            names << QString::fromLatin1(TMainWindow::Commands()[Index(*id)].Name);
+        else if (const auto* line = std::get_if<Separator>(&item))
+            names << QString::fromLatin1(line->Name);
+        else if (const auto* sub = std::get_if<SubMenu>(&item))
+            names << QString::fromLatin1(sub->Name);
+    }
+    return names;
+}
+
+// The menus that another menu holds as its sub-menu, one entry for each place that holds one.
+QStringList HeldMenus() {
+    QStringList held;
+    for (const MenuSpec& menu : Menus()) {
+        for (const MenuItem& item : menu.Items) {
+            if (const auto* sub = std::get_if<SubMenu>(&item))
+                held << QString::fromLatin1(sub->Name);
+        }
+    }
+    return held;
+}
+
+// The name a menu's entry goes by in the table: the sub-menu's where it opens one, else its own.
+QString EntryName(const QAction* entry) {
+    return entry->menu() ? entry->menu()->objectName() : entry->objectName();
+}
+
+// The captions, hints and menu titles of the window that differ from the catalogue's in that
+// language, each as "name: text shown". A list lets one failure tell every wrong text.
+QStringList WrongTexts(const TMainWindow& window, Language language) {
+    QStringList wrong;
+    const auto compare = [&](const char* name, const QString& shown, TextId expected) {
+        if (shown != QString::fromUtf8(Msg(language, expected)))
+            wrong << QStringLiteral("%1: %2").arg(QString::fromLatin1(name), shown);
+    };
+    for (const Command& command : TMainWindow::Commands()) {
+        const auto* action = Component<QAction>(&window, command.Name);
+        compare(command.Name, action->text(), command.Caption);
+        if (command.Hint)
+            compare(command.Name, action->toolTip(), *command.Hint);
+    }
+    for (const MenuSpec& menu : Menus())
+        compare(menu.Name, Component<QMenu>(&window, menu.Name)->title(), menu.Title);
+    return wrong;
+}
+
 } // namespace
 
-// The first five tests read the static tables alone; the last two build a real window with
+// The first six tests read the static tables alone; the last three build a real window with
 // ShowInFreshFolder and compare it with those tables. Qt Test runs cleanup after each test
 // function, so TearDownWindow is also called where no window was shown.
 class CommandTableTest : public WindowFixture {
@@ -58,8 +109,10 @@
     void namesAreUnique();
     void noTwoCommandsShareAKey();
     void everyButtonsCommandIsInAMenu();
+    void heldMenusFollowTheirHolders();
     void theWindowHasEveryCommand();
     void theMenusFollowTheirTable();
+    void theTextsFollowTheLanguage();
     void cleanup() { TearDownWindow(); }
 };
 
@@ -144,21 +197,37 @@
         QCOMPARE(placed.count(id), 1);
 }
 
+void CommandTableTest::heldMenusFollowTheirHolders() {
+    QStringList names;
+    for (const MenuSpec& menu : Menus())
+        names << QString::fromLatin1(menu.Name);
+    const QStringList held = HeldMenus();
+    for (const MenuSpec& menu : Menus()) {
+        for (const MenuItem& item : menu.Items) {
+            const auto* sub = std::get_if<SubMenu>(&item);
+            if (!sub)
+                continue;
+            const QString name = QString::fromLatin1(sub->Name);
+            // A name that is no menu of the table has index -1 and fails here too.
+            QVERIFY2(names.indexOf(name) > names.indexOf(QString::fromLatin1(menu.Name)), sub->Name);
+            QCOMPARE(held.count(name), 1);
+        }
+    }
+}
+
 void CommandTableTest::theWindowHasEveryCommand() {
     ShowInFreshFolder();
     std::unique_ptr<TMainWindow>& window = FWindow;
+    QCOMPARE(WrongTexts(*window, Language::English), QStringList());
     auto* toolBar = Component<QToolBar>(window.get(), "ToolBar");
     for (const Command& command : TMainWindow::Commands()) {
         auto* action = Component<QAction>(window.get(), command.Name);
-        QCOMPARE(action->text(), QString::fromUtf8(Msg(Language::English, command.Caption)));
         // List equality also compares the order, so the primary shortcut, the first one, has to
         // match as well.
         QCOMPARE(action->shortcuts(), KeySequences(command));
         QCOMPARE(action->isCheckable(), command.Checkable);
         QCOMPARE(action->icon().isNull(), command.Picture == nullptr);
         QVERIFY(!action->isIconVisibleInMenu());
-        if (command.Hint)
-            QCOMPARE(action->toolTip(), QString::fromUtf8(Msg(Language::English, *command.Hint)));
         if (command.Button) {
             // The search starts at the tool bar, not at the window. Sharing the default action
             // makes the button follow the action's text, icon and enabled state.
@@ -192,10 +261,31 @@
         QStringList names;
         for (const QAction* item : Component<QMenu>(window.get(), menu)->actions()) {
             if (item->isVisible())
-                names << (item->menu() ? item->menu()->objectName() : item->objectName());
+                names << EntryName(item);
         }
         return names;
     };
+    // Every menu against its row, hidden entries included. The recent files bring entries of their
+    // own that the table does not name, so only in the menu that holds them are such passed over.
+    const QStringList held = HeldMenus();
+    QStringList topLevel;
+    for (const MenuSpec& menu : Menus()) {
+        if (!held.contains(QString::fromLatin1(menu.Name)))
+            topLevel << QString::fromLatin1(menu.Name);
+        const bool recentFiles =
+            std::any_of(menu.Items.begin(), menu.Items.end(), [](const MenuItem& item) {
+                return std::holds_alternative<RecentFilesPlace>(item);
+            });
+        const QStringList expected = TableNames(menu);
+        QStringList entries;
+        for (const QAction* item : Component<QMenu>(window.get(), menu.Name)->actions()) {
+            if (!recentFiles || expected.contains(EntryName(item)))
+                entries << EntryName(item);
+        }
+        QCOMPARE(entries, expected);
+    }
+    QCOMPARE(bar, topLevel);
+    // The fixed lists below catch a mistake in the table itself.
     QCOMPARE(visible("MnuFile"),
              (QStringList{"MnuFileNew", "MnuFileOpen", "MnuFileSave", "MnuFileSaveAs", "N2",
                           "MnuFileSaveSteps", "MnuFilePrint", "N1", "MnuFileExit"}));
@@ -206,6 +296,15 @@
     QCOMPARE(Component<QMenu>(window.get(), "MnuOptLanguage")->title(), QStringLiteral("&Language"));
 }
 
+void CommandTableTest::theTextsFollowTheLanguage() {
+    ShowInFreshFolder();
+    Run("MnuOptLngNL");
+    QCOMPARE(WrongTexts(*FWindow, Language::Dutch), QStringList());
+    // And back: a text written only when the window is built would stay Dutch here.
+    Run("MnuOptLngUS");
+    QCOMPARE(WrongTexts(*FWindow, Language::English), QStringList());
+}
+
 // Supplies main() with the application object that widgets need. The moc file is included below
 // because a class with Q_OBJECT is declared in this source file.
 QTEST_MAIN(CommandTableTest)
